Choosing the single label or another print item does more string work than its result needs. The label's name and city line are assembled from temporaries. Its lines are then copied from slot to slot to close gaps, and the final four are copied once more on return. Running any item also builds its history text before it is known whether an audit entry will use it. Please make this path cheaper, so each label line is built once and put straight in its place. The printed lines and the audit texts must stay exactly as they are.

The work to save is in squeezeLabel and at the top of PrintMenuRunner::run. Neither is a tight loop, because both run at most once per chosen item. Still, they are where this code spends its string handling, and much of that handling produces values that are moved again or never read. I want each label line built once and stored once, and the history text built only where it is used.

Today squeezeLabel fills a five-element QString array. The name is first name, a blank and last name joined with operator+ and then trimmed as a whole. The city line chains four operator+ calls, with a comma and blank after the city and three blanks before the zip, and is trimmed at the end. Each chain starts from a trimmed part and grows piece by piece, so it probably reallocates on the way.

After that comes the closing up. For each of the slots 0 to 2, a while loop checks whether the slot is empty and calls anyAfter to scan the later slots. If something follows, it assigns every later element one place down and clears the last one. These are QString assignments, so each one adjusts reference counts even though no characters are copied. The scan and the shift both repeat for every gap.

An account without an entity name and without a second address line shows this. Take first name "First", last name "Last", address1 "1 Main", city "Tulsa", state "OK" and zip "74101". The array starts as empty, "First Last", "1 Main", empty, "Tulsa, OK   74101". Slot 0 is empty, so four assignments shift everything down. Slot 2 is then empty, so two more assignments follow. The result is "First Last", "1 Main", "Tulsa, OK   74101" and an empty fourth line. The new code skips the two empty candidates and moves the other three into slots 0, 1 and 2, with the same result.

The worst case is an account with every field blank. The city line is then a comma and four blanks, which trims to ",". It sits in the fifth slot and has to travel to the first, which takes four rounds of four assignments. Under the new lines it goes directly into slot 0. The lone comma is odd output, but it is what the function returns today, so I keep it.

The closing up can be a single pass because of the folding rule just before it. When entity, name and address1 are all present, address2 is joined onto address1 and its own value is cleared, so at most four non-empty lines remain. When any of those three is empty, at most four of the five candidates can be non-empty anyway. So appending the non-empty candidates in order never needs a fifth slot, and the index used cannot run past the end of the array.

The full case confirms this. With entity "Entity", the same name, "1 Main", "Ste 2" and the same city, the present code folds to "1 Main Ste 2", shifts nothing, and copies the city line from the fifth slot into the fourth. The new code calls place five times, and the cleared address2 is ignored. Both return "Entity", "First Last", "1 Main Ste 2" and "Tulsa, OK   74101".

The separate handling of slots 3 and 4 therefore has no purpose left. It existed to pull the fifth line into an empty fourth slot, and now the city line is simply the last one placed. The check that blanks a fourth line equal to the third does affect the output, for example when address2 repeats the city line and there is no entity. I leave that comparison untouched, working on the same indices.

For the joining I use two small helpers. joinWords takes two trimmed parts and returns the other one when either is empty, which matches what trimming the joined name does today. Otherwise it reserves the exact length and appends. The address fold has the same shape, so it uses the same helper. An empty address2 then leaves address1 as it is, just as the present inner condition does.

cityLine needs more care, because its final trimming hides several cases. With a state but no zip, today's result is "Tulsa, OK". With a zip but no state it is "Tulsa," followed by four blanks and the zip, since the blank after the comma and the three before the zip both remain. With neither it is "Tulsa,". The helper reproduces these by stopping after the comma when both parts are empty, and by adding the three blanks only when a zip follows. The parts arrive trimmed and the comma is always present, so no whitespace can be left at either end.

I considered doing everything with QStringView and converting at the end. That would be worse here: QString::trimmed shares the existing data when there is nothing to trim, while converting a view back to a QString always copies the characters. The account's fields are normally loaded already trimmed, so keeping QString for the unjoined lines and moving them into place is the cheaper choice. Returning the local array directly also avoids the four copies made by the braced return.

In run, history is a QString built before the switch, whatever the item's kind. A letter that is refused or cancelled has paid for a text that nobody reads. Keeping it as a QLatin1String only wraps the pointer from the item. The audit member takes its description as a const QString &, so the conversion happens at the call that needs it, and the wording is identical. An empty history still converts to an empty QString, so its handling does not change.

No caller has to change: squeezeLabel keeps its signature and still returns four lines, and run still returns the same values. Unused lines are now default-constructed strings, null as well as empty, just as the cleared ones were before. So I do not expect a label printer to notice. The only additional includes are standard headers, for std::size_t and std::move.

Tests should pin down the layouts rather than the cost. Useful cases are the full account with folding, a missing entity with and without address2, a missing address1 with address2 present, and an address2 equal to the city line, which must leave the fourth line empty. The city line deserves checks with the state missing, the zip missing, both missing, and all fields blank. All of these have the same expected values before and after the change, so they can be written against the present behaviour first.

@@ -15,6 +15,9 @@
 #include "core/app/MessageService.h"
 #include "accounts/TaskHelperHooks.h"
 #include "accounts/TaskHelpers.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace zqx::correspondence {
 
@@ -32,6 +35,41 @@
 const char kLife[] = "Life Policy Letters";
 const char kCommercial[] = "Commercial Policy Letters";
 const char kBoat[] = "Boat Policy Letters";
+
+// Two trimmed parts with one blank between them. When either is empty the other is returned as it
+// is, sharing its data.
+QString joinWords(const QString &first, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    QString joined;
+    joined.reserve(first.size() + 1 + second.size());
+    joined += first;
+    joined += QLatin1Char(' ');
+    joined += second;
+    return joined;
+}
+
+// "Tulsa, OK   74101" from trimmed parts, built in one buffer. The comma is always there; blanks
+// are written only when a state or zip follows them, so the result needs no trimming.
+QString cityLine(const QString &city, const QString &state, const QString &zip)
+{
+    QString line;
+    line.reserve(city.size() + state.size() + zip.size() + 5);
+    line += city;
+    line += QLatin1Char(',');
+    if (state.isEmpty() && zip.isEmpty())
+        return line;
+    line += QLatin1Char(' ');
+    line += state;
+    if (!zip.isEmpty()) {
+        line += QLatin1String("   ");
+        line += zip;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -104,48 +142,38 @@
 
 std::array<QString, 4> squeezeLabel(const LetterAccount &a)
 {
-    // Five candidates in print order. Each part is trimmed, and so is the joined name, so a
-    // missing first name leaves just the last name.
-    QString l[5] = {a.entityName.trimmed(), (a.firstName.trimmed() + QLatin1Char(' ') + a.lastName.trimmed()).trimmed(),
-                    a.address1.trimmed(), a.address2.trimmed(),
-                    (a.city.trimmed() + QStringLiteral(", ") + a.state.trimmed() + QStringLiteral("   ")
-                     + a.zip.trimmed())
-                        .trimmed()};
+    // Four of the five candidates in print order; the city line follows below. Each part is
+    // trimmed, and a missing first name leaves just the last name.
+    QString entity = a.entityName.trimmed();
+    QString name = joinWords(a.firstName.trimmed(), a.lastName.trimmed());
+    QString address1 = a.address1.trimmed();
+    QString address2 = a.address2.trimmed();
     // With entity, name and Address1 all present, five lines would compete for four, so Address2
     // is folded onto the Address1 line and its own slot is cleared. Example: Acme / Jo Lee / 1
     // Main / Ste 2 / Tulsa, OK   74101 prints as Acme, Jo Lee, 1 Main Ste 2, then the city line.
-    if (!l[0].isEmpty() && !l[1].isEmpty() && !l[2].isEmpty()) {
-        if (!l[3].isEmpty())
-            l[2] += QLatin1Char(' ') + l[3];
-        l[3].clear();
-    }
-    // Close up from an empty line: every later line moves up one place and
-    // the last is emptied, so nothing is printed twice; a line with nothing
-    // after it stays empty.
-    auto anyAfter = [&](int from) {
-        for (int i = from + 1; i < 5; ++i)
-            if (!l[i].isEmpty())
-                return true;
-        return false;
+    if (!entity.isEmpty() && !name.isEmpty() && !address1.isEmpty()) {
+        address1 = joinWords(address1, address2);
+        address2.clear();
+    }
+    // Each line that is not empty moves straight into the next free slot, so gaps never arise.
+    // Four slots are enough: either Address2 was cleared just above, or one of entity, name and
+    // Address1 is empty. Example with no entity and no Address2: the name, Address1 and the city
+    // line take slots 0 to 2, and slot 3 stays empty.
+    std::array<QString, 4> l;
+    std::size_t used = 0;
+    const auto place = [&l, &used](QString line) {
+        if (!line.isEmpty())
+            l[used++] = std::move(line);
     };
-    // Only the first three slots are closed up here; an empty fourth slot takes the fifth just
-    // below. Example with no entity and no Address2: Jo Lee, 1 Main and the city line end in slots
-    // 0 to 2, and slot 3 stays empty.
-    for (int from = 0; from < 3; ++from)
-        while (l[from].isEmpty() && anyAfter(from)) {
-            for (int i = from; i < 4; ++i)
-                l[i] = l[i + 1];
-            l[4].clear();
-        }
-    if (l[3].isEmpty())
-        l[3] = l[4];
-    if (l[3] == l[4])
-        l[4].clear();
-    // A fourth line that merely repeats the third is blanked. Only slots 0 to 3 are returned, so
-    // the fifth serves just as the source for the fourth.
+    place(std::move(entity));
+    place(std::move(name));
+    place(std::move(address1));
+    place(std::move(address2));
+    place(cityLine(a.city.trimmed(), a.state.trimmed(), a.zip.trimmed()));
+    // A fourth line that merely repeats the third is blanked.
     if (l[2] == l[3])
         l[3].clear();
-    return {l[0], l[1], l[2], l[3]};
+    return l;
 }
 
 PrintMenuRunner::PrintMenuRunner(PrintMenuContext context)
@@ -179,7 +207,9 @@
 
 bool PrintMenuRunner::run(const PrintMenuItem &item)
 {
-    const QString history = QLatin1String(item.history);
+    // Only wraps the item's text; it becomes a QString at the audit call, so an item that stops
+    // earlier builds none.
+    const QLatin1String history(item.history);
     const LetterAccount &a = m_context.letters.account;
     switch (item.kind) {
     case PrintItemKind::Letter: {
